The test that lists media-layer sources under their own badges never checks a row's channel count. Every source it has FFmpeg write is also stereo at 48000 Hz. A program that showed the wrong channel count, or the same sample rate for each of those files, would still pass.

The test should check the channel count of every source it lists. Besides the present sources, it should cover mono files of each container or codec that FFmpeg writes for it, and some stereo files at 96000 Hz. The present sources and their checks must stay.

ListedUnderTheirOwnBadges is a table test. Each Case names a file, the FFmpeg arguments that produce it, the expected badge, the sample rate and the bit width. The loop makes the file, adds it with AddFile and compares the entry with the row of the table. FileEntry also has a channels field, which is as much a part of the stream's description as the rate and the width, but the loop does not compare it with anything.

The second weakness lies in the Ffmpeg helper. Its command line has sample_rate=48000 and -ac 2 written into the string, so each file it produces is stereo at 48000 Hz. The only other rate in the table is fixture::kDsd64Rate, which belongs to the two DSD files that the test writes itself. For all eight FFmpeg rows, the expected sampleRate is therefore the same number. A probe that filled in 48000 as a default, instead of reading it from the file, would satisfy all of them.

Comparing channels alone would not be enough. With -ac 2 fixed, the expected value would be 2 in every row, and a hard-coded 2 in the program would pass. The sources have to differ in the property for the check to mean something, so the helper needs to take the rate and the channel count. I give both parameters defaults of 48000 and 2. A call with only the arguments and the output path then builds the same command as today.

I could instead put a second -ac or an -ar into the arguments string of single rows, since the helper appends that string after its own -ac 2. That would state the rate and the channel count twice in each such row, once for FFmpeg and once as the expectation, and the two could drift apart. It would also make the result depend on which of two -ac options FFmpeg honours. Passing c.sampleRate and c.channels to the helper uses one number both to make the file and to check the entry.

Two concrete rows show the difference. For song.tta the command today asks for a sine at sample_rate=48000 with -ac 2, and it stays exactly that, but the entry must now also report 2 channels. The new mono.tta asks for sample_rate=44100 with -ac 1, and its entry must report 44100, 1 channel and 16 bits. If the program always reported two channels, today's table would not notice. With the new rows, song.tta would still pass and mono.tta would fail, with its name in the SCOPED_TRACE output.

I keep the ten present rows with their values and add new ones next to them, because changing song.aiff to mono, for example, would lose the stereo case. The mono rows cover PCM and FLAC in Matroska, Opus in WebM, TTA, AC-3, WavPack and AIFF. The 96000 Hz rows are stereo and cover PCM and FLAC in Matroska, TTA, 32-bit WavPack and AIFF. These are lossless or plain PCM, so the rate given to the sine is the rate that the file stores.

Two mono rows stay at 48000 on purpose. Opus runs at 48000 Hz here, and FFmpeg would resample a 44100 Hz sine before encoding it, so the number in the table would no longer be both the sine's rate and the entry's. AC-3 does allow 44100, but it is a raw stream of whole frames, and its duration is probably an estimate. The loop compares the duration with a tolerance of 0.05 s, so I change only the channel count there and leave the timing as in song.ac3. A short comment above the mono rows records the reason for Opus, since someone might otherwise "correct" the value to 44100.

The DSD rows need no new variants. WriteDsd takes a path, a container and a sample count, and its header describes the result as stereo at the DSD64 rate, so there is no mono file to ask for. Those two rows simply gain the expected channel count of 2. Their branch of the loop does not call the helper and stays as it is, and so does the duration check, because each FFmpeg source is still one second long.

The expectation itself is one more EXPECT_EQ, between the sample rate and the width, in the order the table lists them. Every check in the loop applies to the new rows too: the readable extension, the badge, the rate, the width and the duration. The file's opening comment should also mention that the sources come in mono and stereo. All of this rests on AddFile reporting the channel count of the stream in the file, which is what the field's place among the audio properties says, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Sources the media layer decodes, listed under their own badges (not as
 // the WAV their PCM would otherwise make them): DSD, Matroska and WebM, and
-// the codecs outside the format table.
+// the codecs outside the format table. FFmpeg writes its sources in mono and
+// in stereo and at several sample rates, and each row must say which.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-bool Ffmpeg(const std::string& arguments, const fs::path& out) {
-  const std::string line = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=1000:duration=1:sample_rate=48000' -ac 2 " +
-                           arguments + " '" + out.string() + "'";
+// One second of a 1 kHz sine at the given rate and channel count, encoded by
+// FFmpeg as `arguments` say.
+bool Ffmpeg(const std::string& arguments, const fs::path& out, uint32_t sampleRate = 48000, uint16_t channels = 2) {
+  const std::string line = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=1000:duration=1:sample_rate=" +
+                           std::to_string(sampleRate) + "' -ac " + std::to_string(channels) + " " + arguments +
+                           " '" + out.string() + "'";
   return std::system(line.c_str()) == 0;
 }
 
@@ -32,19 +36,34 @@
     const char* ffmpegArguments;  // null: a DSD file written by the test
     const char* badge;
     uint32_t sampleRate;
+    uint16_t channels;
     uint16_t bits;
   };
   const Case cases[] = {
-      {"song.dsf", nullptr, "DSD", fixture::kDsd64Rate, 1},
-      {"song.dff", nullptr, "DSD", fixture::kDsd64Rate, 1},
-      {"pcm.mka", "-c:a pcm_s16le", "MKA", 48000, 16},
-      {"flac.mka", "-c:a flac", "FLAC", 48000, 16},
-      {"song.webm", "-c:a libopus", "OPUS", 48000, 0},
-      {"song.tta", "-c:a tta", "TTA", 48000, 16},
-      {"song.ac3", "-c:a ac3", "AC3", 48000, 0},
-      {"song.wv", "-c:a wavpack", "WV", 48000, 16},  // WavPack keeps its width, though FFmpeg calls it lossy too
-      {"wide.wv", "-c:a wavpack -sample_fmt s32p", "WV", 48000, 32},
-      {"song.aiff", "-c:a pcm_s16be", "AIFF", 48000, 16},
+      {"song.dsf", nullptr, "DSD", fixture::kDsd64Rate, 2, 1},
+      {"song.dff", nullptr, "DSD", fixture::kDsd64Rate, 2, 1},
+      {"pcm.mka", "-c:a pcm_s16le", "MKA", 48000, 2, 16},
+      {"flac.mka", "-c:a flac", "FLAC", 48000, 2, 16},
+      {"song.webm", "-c:a libopus", "OPUS", 48000, 2, 0},
+      {"song.tta", "-c:a tta", "TTA", 48000, 2, 16},
+      {"song.ac3", "-c:a ac3", "AC3", 48000, 2, 0},
+      {"song.wv", "-c:a wavpack", "WV", 48000, 2, 16},  // WavPack keeps its width, though FFmpeg calls it lossy too
+      {"wide.wv", "-c:a wavpack -sample_fmt s32p", "WV", 48000, 2, 32},
+      {"song.aiff", "-c:a pcm_s16be", "AIFF", 48000, 2, 16},
+      // Mono. Opus stays at 48000: FFmpeg would resample a sine at 44100.
+      {"mono.mka", "-c:a pcm_s16le", "MKA", 44100, 1, 16},
+      {"monoflac.mka", "-c:a flac", "FLAC", 44100, 1, 16},
+      {"mono.webm", "-c:a libopus", "OPUS", 48000, 1, 0},
+      {"mono.tta", "-c:a tta", "TTA", 44100, 1, 16},
+      {"mono.ac3", "-c:a ac3", "AC3", 48000, 1, 0},
+      {"mono.wv", "-c:a wavpack", "WV", 44100, 1, 16},
+      {"mono.aiff", "-c:a pcm_s16be", "AIFF", 44100, 1, 16},
+      // Stereo at a high rate.
+      {"high.mka", "-c:a pcm_s16le", "MKA", 96000, 2, 16},
+      {"highflac.mka", "-c:a flac", "FLAC", 96000, 2, 16},
+      {"high.tta", "-c:a tta", "TTA", 96000, 2, 16},
+      {"high.wv", "-c:a wavpack -sample_fmt s32p", "WV", 96000, 2, 32},
+      {"high.aiff", "-c:a pcm_s16be", "AIFF", 96000, 2, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +73,14 @@
                                                                       : fixture::DsdContainer::Dff;
       ASSERT_TRUE(fixture::WriteDsd(path, container, fixture::kDsd64Rate / 2));
     } else {
-      ASSERT_TRUE(Ffmpeg(c.ffmpegArguments, path));
+      ASSERT_TRUE(Ffmpeg(c.ffmpegArguments, path, c.sampleRate, c.channels));
     }
     EXPECT_TRUE(HasReadableExtension(path));
     const std::unique_ptr<FileEntry> entry = AddFile(path);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->BadgeName(), c.badge);
     EXPECT_EQ(entry->sampleRate, c.sampleRate);
+    EXPECT_EQ(entry->channels, c.channels);
     EXPECT_EQ(entry->bitsPerSample, c.bits);
     EXPECT_NEAR(entry->duration, c.ffmpegArguments == nullptr ? 0.5 : 1.0, 0.05);
   }
